The helpers and fixtures of the view port tests ignore failures of the Windows calls that they rely on. A bitmap that cannot be read back looks black, so a check for a black pixel can pass without proving anything. An output folder that cannot be created, a file that cannot be opened, a window that is not painted or a source bitmap that is not drawn only shows up later, as a wrong value blamed on the engine. We want such failures to be reported where they happen, with a message saying what went wrong. The engine's expected results stay as they are.

The helpers in this test file stand between the engine and its checks, and they trust every Windows call. The worst case is pixel. It sizes a vector of zeros from the bitmap's BITMAP record, lets GetDIBits fill it, and returns one entry masked with 0xFFFFFF. The return value of GetDIBits is dropped, so when the call copies nothing, the vector is still all zeros and the function returns 0. Zero is also the colour black, which means that a check expecting black passes on a bitmap that was never read.

The same function has two quieter problems. If GetObjectW refuses the handle, shape is uninitialised, and everything computed from it is arbitrary. The coordinates are also not compared with the size of the bitmap. For a 40 x 40 bitmap, pixel(bitmap, 50, 5) computes index 5 * 40 + 50 = 250, which is a valid entry of the 1600 but belongs to the pixel at (10, 6). The caller gets a plausible colour from the wrong place, and nothing hints that the bitmap is smaller than the test assumed.

The other helpers lose the cause rather than the failure. read_bytes on a file that does not open gives an empty vector, which a test then reports as a wrong size. out_folder ignores the result of CreateDirectoryW, so an unwritable location probably appears first as a bitmap that the engine could not write. paint_window ignores FillRect, so an unpainted window appears as a capture with the wrong colours. In all three cases the message points at the engine, while the fault lies in the surroundings of the test.

All the helpers except paint_window return values, and the fatal ASSERT macros of the test library only work in functions that return void. Rewriting pixel and read_bytes to hand their results back through out parameters would make ASSERT usable, but every call inside an EXPECT_EQ would have to be unfolded. ADD_FAILURE works in any function and lets the calls stand as they are. It marks the test as failed and lets it run on, which is acceptable as long as the returned value cannot be mistaken for a good one.

That is why pixel needs a distinct answer for failure. The mask clears the top byte of every colour it returns, so 0xFFFFFFFF can never be a real result. I name that value noPixel and return it whenever GetObjectW fails, the coordinates lie outside the bitmap, or GetDIBits copies a different number of rows than the bitmap has. For the unread bitmap, a check against 0 now compares 4294967295 with 0 and fails on its own line, next to the message from the helper. For the 40 x 40 example, the message reads "pixel (50, 5) is outside the bitmap of 40 x 40". Comparing the row count, rather than only testing for zero, also catches a partial copy, whose missing rows would again look black.

In out_folder, CreateDirectoryW also returns zero when the folder is already there, and that is the normal case on a second run or a second call. So ERROR_ALREADY_EXISTS has to stay silent, and only other error codes are reported, together with the path and the code. I store GetLastError in a local first, before building the message, because the allocations and conversions behind the streaming could overwrite it.

read_bytes keeps returning the empty vector after its message, since reading from a stream that is not open yields no bytes. The path goes into the message as a wide C string, which the test library's message class accepts directly. In paint_window a single check of FillRect is enough: if GetDC or CreateSolidBrush gave nothing usable, the fill most likely fails too. The brush and the device context are still released afterwards.

Two tests make raw calls of their own. The capture test reads the shape of the whole capture with GetObjectW and then checks 640 and 480; if the call fails, those numbers come from an uninitialised record, so it becomes an ASSERT_NE against 0. The bitmap file test draws a black 641 x 480 bitmap with a red and a blue mark and checks none of the drawing. If the marks are missing, the byte checks on the file would accuse TRVX_WriteBitmap.

For that second test I keep the results of PatBlt and both SetPixel calls, and assert on them only after the memory DC is deleted and the screen DC is released, so a failed assertion does not leave those two behind. SetPixel reports failure as CLR_INVALID. I compare with that instead of the requested colour, because the function returns the colour actually set, which can differ from the request on a display with fewer colours.

None of this changes what is expected of the engine. On a healthy machine the new conditions hold and no message appears. I do not add tests for the helpers themselves, because a deliberately failing GDI call would need its own scaffolding for little gain. What matters is that a broken surrounding can no longer pass as a black pixel, and that the first message names the step that failed.

@@ -13,6 +13,8 @@
 std::vector<uint8_t> read_bytes(const std::wstring &path)
 {
     std::ifstream file(path.c_str(), std::ios::binary);
+    if (!file.is_open())
+        ADD_FAILURE() << "cannot open " << path.c_str();
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -21,17 +23,32 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | (uint32_t)bytes[at + 3] << 24;
 }
 
-// The colour 0x00RRGGBB of one pixel of a bitmap.
+// The answer of pixel() when there is none: no colour has its top byte set.
+const uint32_t noPixel = 0xFFFFFFFF;
+
+// The colour 0x00RRGGBB of one pixel of a bitmap; a failure and noPixel when it cannot be read.
 uint32_t pixel(HBITMAP bitmap, int x, int y)
 {
     BITMAP shape;
-    GetObjectW(bitmap, sizeof shape, &shape);
+    if (!GetObjectW(bitmap, sizeof shape, &shape)) {
+        ADD_FAILURE() << "GetObjectW does not know the bitmap";
+        return noPixel;
+    }
+    if (x < 0 || x >= shape.bmWidth || y < 0 || y >= shape.bmHeight) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the bitmap of " << shape.bmWidth << " x "
+                      << shape.bmHeight;
+        return noPixel;
+    }
     std::vector<uint32_t> pixels((size_t)shape.bmWidth * shape.bmHeight);
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), shape.bmWidth, -shape.bmHeight, 1, 32, BI_RGB};
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, bitmap, 0, (UINT)shape.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
+    int rows = GetDIBits(screen, bitmap, 0, (UINT)shape.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
+    if (rows != shape.bmHeight) {
+        ADD_FAILURE() << "GetDIBits copied " << rows << " of " << shape.bmHeight << " rows";
+        return noPixel;
+    }
     return pixels[(size_t)y * shape.bmWidth + x] & 0xFFFFFF;
 }
 
@@ -39,7 +56,9 @@
 {
     HDC dc = GetDC(test_window());
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &area, brush);
+    if (!FillRect(dc, &area, brush))
+        ADD_FAILURE() << "cannot paint the window from (" << area.left << ", " << area.top << ") to (" << area.right
+                      << ", " << area.bottom << ")";
     DeleteObject(brush);
     ReleaseDC(test_window(), dc);
     GdiFlush();
@@ -48,7 +67,11 @@
 std::wstring out_folder()
 {
     std::wstring folder = test_folder() + L"out\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) // left by an earlier call or run
+            ADD_FAILURE() << "cannot create " << folder.c_str() << ": error " << error;
+    }
     return folder;
 }
 
@@ -326,7 +349,7 @@
     HBITMAP whole = TRVX_CaptureViewPort(ctx, 0);
     ASSERT_NE(whole, nullptr);
     BITMAP shape;
-    GetObjectW(whole, sizeof shape, &shape);
+    ASSERT_NE(GetObjectW(whole, sizeof shape, &shape), 0) << "the capture is not a bitmap";
     EXPECT_EQ(shape.bmWidth, 640);
     EXPECT_EQ(shape.bmHeight, 480);
     EXPECT_EQ(pixel(whole, 25, 35), 0x00FF00u);
@@ -358,12 +381,18 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, 641, 480);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    PatBlt(memory, 0, 0, 641, 480, BLACKNESS);
-    SetPixel(memory, 0, 0, RGB(255, 0, 0));
-    SetPixel(memory, 640, 479, RGB(0, 0, 255));
+    BOOL cleared = PatBlt(memory, 0, 0, 641, 480, BLACKNESS);
+    COLORREF red = SetPixel(memory, 0, 0, RGB(255, 0, 0));
+    COLORREF blue = SetPixel(memory, 640, 479, RGB(0, 0, 255));
     SelectObject(memory, old);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Without its drawing the bitmap says nothing about the file written from it.
+    ASSERT_NE(bitmap, nullptr) << "cannot create the source bitmap";
+    ASSERT_NE(old, nullptr) << "cannot select the source bitmap";
+    ASSERT_NE(cleared, 0) << "cannot clear the source bitmap";
+    ASSERT_NE(red, CLR_INVALID) << "cannot set the top-left pixel";
+    ASSERT_NE(blue, CLR_INVALID) << "cannot set the bottom-right pixel";
 
     std::wstring path = out_folder() + L"written.bmp";
     ASSERT_EQ(TRVX_WriteBitmap(ctx, path.c_str(), bitmap), 1);
